A window whose title is available only through WM_NAME as COMPOUND_TEXT is readable today only when every byte is below 0x80. One accented letter makes the title unreadable. A title that switches character sets using only low bytes comes back as raw escape sequences, which is worse. Older toolkits probably still set such titles. We want correct UTF-8 for compound text in Western European, Central European, Cyrillic and Turkish ISO 8859 sets and in embedded UTF-8 stretches, without the escapes. A title using anything else should count as unreadable, not come back garbled. Plain ASCII titles must read as before.

When `_NET_WM_NAME` gives no usable text, `title` reads `WM_NAME` and chooses a conversion by the property's type. STRING goes through `latin1ToUtf8`, and UTF8_STRING is returned if it is valid. The `compoundText` branch only asks `isAscii`, then returns the bytes untouched. Compound text is a format that names its character sets with escape sequences, so checking for low bytes is a guess about the content and not a decoding of it.

That guess fails in two directions. The first is that it refuses too much. The right half of compound text starts out as ISO 8859-1, so a title with one accented Western letter needs no escape at all and is as simple to read as a STRING title. `isAscii` sees a byte at or above 0x80 and returns false, and the function falls through to `std::nullopt`.

The second failure is that it accepts too much. ESC is 0x1B, which is below 0x80, and some sets are designated into the left half, where their characters also use low bytes. A title in such a set passes `isAscii` completely, and the caller receives escape sequences and meaningless letters as if they were the title. The interface says that a title that cannot be read is empty, so a wrong string breaks that promise, whereas an empty entry keeps it.

Two inputs show this. Take the four bytes 0x43 0x61 0x66 0xE9, which spell "Café" in the initial state. Today `isAscii` rejects 0xE9 and the result is `std::nullopt`. With a decoder, the first three bytes are copied and 0xE9 maps to U+00E9, written as 0xC3 0xA9, so the caller gets "Café" in UTF-8. Now take 0x1B 0x24 0x28 0x42 0x46 0x7C, a double-byte designation followed by one character. Today all six bytes come back as the title. The decoder does not know the escape that starts with 0x1B 0x24 0x28, so it returns `std::nullopt`.

I therefore want a small decoder, `compoundTextToUtf8`, that walks the bytes and keeps one piece of state: the set currently in the right half. Bytes below 0x80 other than ESC are copied, since the only left-half set it accepts is ASCII. Bytes from 0xA0 up are looked up in the current right-half set. An escape either changes the state, reselects ASCII on the left, opens a UTF-8 stretch, or makes the whole title unreadable.

The obvious smaller fix is to send compound text through `latin1ToUtf8`. It would handle "Café", but a Cyrillic title would become a run of accented Latin letters with its escape still in front. Teaching `isAscii` to reject ESC would stop the garbage, but it would leave the accented titles unreadable. Neither reads the format, and the format is not hard to read for single-byte sets.

Another route is a general conversion library. The double-byte sets need large tables, and pulling in such a dependency for a fallback title is out of proportion. The single-byte sets I choose are cheap. ISO 8859-1 is the identity. ISO 8859-9 differs from it in six letters. ISO 8859-5 is a constant offset of 0x360 with four exceptions. ISO 8859-2 is irregular, so it gets a table of 96 entries covering 0xA0 to 0xFF.

The offset for Cyrillic is worth checking by hand. The escape 0x1B 0x2D 0x4C selects ISO 8859-5, and a following 0xC2 becomes 0xC2 + 0x360 = U+0422, the capital Te, encoded as 0xD0 0xA2. The exceptions are 0xA0 and 0xAD, which keep their values, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. Today the same title is unreadable, because 0xC2 fails `isAscii`.

The numero sign also means that two output bytes are no longer enough. `latin1ToUtf8` has the one-byte and two-byte encodings inline, and U+2116 needs three. I move the encoding into `appendUtf8`, which has a three-byte branch, and let both conversions call it. For STRING titles the result stays identical: a byte is at most 0xFF, so it takes either the copying branch or the two-byte branch with the same arithmetic as now.

UTF-8 stretches start with ESC % G and end with ESC % @. Encoders probably use them for characters that the ISO sets do not have, such as the euro sign. The decoder takes everything up to the closing escape, checks it with `learn::isValidUtf8`, and appends it unchanged. When the closing escape is missing, the rest of the property counts as the stretch. The right-half set survives the stretch, so text after the closing escape continues in the set that was active before it.

The refusals need to be deliberate. Bytes from 0x80 to 0x9F are control codes in this format, including the one that introduces text direction, and a title containing one outside a UTF-8 stretch stays unreadable, as it is now. An escape cut off at the end of the property matches nothing and is refused too. I refuse the whole title instead of dropping the unknown part, because a partial title looks like a complete one and could lead to the wrong match in code that compares titles.

Plain ASCII must not change. Without ESC, every byte below 0x80 is still copied as it is, including tabs, line feeds and other control bytes, and an empty property still gives an empty string instead of `std::nullopt`. The one difference for low-byte titles is that ESC now has meaning: ESC ( B, which reselects ASCII, disappears from the result, and ESC - A does the same, where both used to reach the caller as part of the text.

`isAscii` has no remaining purpose once the `compoundText` branch calls the decoder, so it goes. The preference order in `title` stays: valid `_NET_WM_NAME` text still wins, and `legacy` is still examined by its type. The comments that describe compound text as ASCII only become false, so the one above `title` and the file's opening comment both have to say what is now decoded and what is refused.

A test needs an X server, because the decoder is reached only through `windowTitles`. It should create a mapped window with its own `_NET_WM_PID`, no `_NET_WM_NAME`, and a `WM_NAME` of type COMPOUND_TEXT. The cases to pin are plain ASCII, "Café", one Cyrillic title, one Central European title, one Turkish letter such as 0xFD giving U+0131, and a UTF-8 stretch followed by a right-half byte. The double-byte title above and a lone trailing ESC should both give an empty entry while the list itself is still returned.

@@ -4,7 +4,8 @@
  * process id. titlesOf takes the stacked top-level windows and asks every window's _NET_WM_PID in
  * one batch. It then sends attribute and name requests for the matching windows before reading any
  * reply. Any failure or connection error yields no list and drops the connection, so the next call
- * connects afresh.
+ * connects afresh. A WM_NAME in compound text is decoded when it keeps to ASCII, ISO 8859-1, -2,
+ * -5 and -9 and UTF-8 stretches; with anything else in it, that one title counts as unreadable.
  */
 #include "platform/linux/x11_window_titles.h"
 
@@ -35,27 +36,92 @@
 // to its first 16 KiB.
 constexpr uint32_t kMaxTitleWords = 4096;  // 16 KiB is plenty for a window title
 
+// Appends one code point below U+10000 as one to three UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 // Each byte is one Latin-1 code point: below 0x80 it is copied, above it becomes two UTF-8 bytes,
 // e.g. 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (unsigned char c : bytes) appendUtf8(out, c);
     return out;
 }
 
-bool isAscii(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// ISO 8859-2 from 0xA0 to 0xFF.
+constexpr char16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The code point of byte `c`, 0xA0 or above, in the set that the escape "ESC - `set`" selects:
+// 'A' is ISO 8859-1, 'B' 8859-2, 'L' 8859-5 (Cyrillic), 'M' 8859-9 (Turkish).
+char32_t rightHalf(char set, char32_t c) {
+    if (set == 'B') return kLatin2[c - 0xA0];
+    if (set == 'L') {
+        if (c == 0xA0 || c == 0xAD) return c;
+        if (c == 0xF0) return 0x2116;  // numero sign
+        if (c == 0xFD) return 0x00A7;  // section sign
+        return c + 0x360;
+    }
+    if (set == 'M') {  // Latin-1 but for six letters
+        if (c == 0xD0) return 0x011E;
+        if (c == 0xDD) return 0x0130;
+        if (c == 0xDE) return 0x015E;
+        if (c == 0xF0) return 0x011F;
+        if (c == 0xFD) return 0x0131;
+        if (c == 0xFE) return 0x015F;
+    }
+    return c;
+}
+
+// Compound text starts with ASCII on the left and ISO 8859-1 on the right; escapes change the
+// right half or enclose a stretch of UTF-8. nullopt when any part is in a set not known here: half
+// a title would pass for a whole one.
+std::optional<std::string> compoundTextToUtf8(std::string_view bytes) {
+    std::string out;
+    char right = 'A';
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        if (c != 0x1B) {
+            if (c >= 0x80 && c < 0xA0) return std::nullopt;  // control codes
+            appendUtf8(out, c < 0x80 ? c : rightHalf(right, c));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = bytes.substr(0, 3);
+        bytes.remove_prefix(escape.size());
+        if (escape == "\x1b%G") {
+            // UTF-8 up to "ESC % @", or to the end when that is missing.
+            const size_t end = bytes.find("\x1b%@");
+            const std::string_view text = bytes.substr(0, end);
+            if (!learn::isValidUtf8(text)) return std::nullopt;
+            out += text;
+            bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 3);
+        } else if (escape == "\x1b-A" || escape == "\x1b-B" || escape == "\x1b-L" ||
+                   escape == "\x1b-M") {
+            right = escape[2];
+        } else if (escape != "\x1b(B") {  // ASCII on the left, as it already is
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,8 +176,8 @@
 
     // Both replies are collected before choosing, so neither cookie is left pending on the
     // connection. _NET_WM_NAME wins when it is UTF8_STRING, 8-bit and valid UTF-8. Otherwise
-    // WM_NAME is read by its type: STRING as Latin-1, UTF8_STRING if valid, compound text only if
-    // ASCII. Any other case gives nullopt.
+    // WM_NAME is read by its type: STRING as Latin-1, UTF8_STRING if valid, compound text if
+    // compoundTextToUtf8 knows all its sets. Any other case gives nullopt.
     std::optional<std::string> title(xcb_get_property_cookie_t netName,
                                      xcb_get_property_cookie_t wmName) {
         xcb_generic_error_t* error = nullptr;
@@ -134,8 +200,7 @@
             if (legacy->type == XCB_ATOM_STRING) return latin1ToUtf8(text);
             if (legacy->type == ewmh.UTF8_STRING && learn::isValidUtf8(text))
                 return std::string(text);
-            // Compound text is only readable here when it is plain ASCII.
-            if (legacy->type == compoundText && isAscii(text)) return std::string(text);
+            if (legacy->type == compoundText) return compoundTextToUtf8(text);
         }
         return std::nullopt;
     }
